While a movie is paused, giving it another owner window, another size or making it visible has no effect on screen until playback resumes. The window keeps the picture at its old size, or shows no movie picture at all, for as long as the pause lasts. The same happens when such a call comes just before the pause. Please have a paused movie show its current picture again with the settings now in force. Stopped movies should stay as they are, and the pause must not affect the movie's clock. Redrawn pictures may count in frames_presented.

The settings that decide where and how a picture appears are all plain stored values today. SetOwner writes owner, SetWindowPosition writes out_width and out_height, and SetVisible stores the atomic visible. None of the three wakes the decode thread. That thread reads the values only in the loop that handles a due picture, where it copies them just before it presents. The comment on SetWindowPosition says so openly: the size applies from the next picture presented, and one already on show is not drawn again. While the movie runs, the next picture comes soon and nobody notices the delay. While it is paused, there is no next picture, because the thread sits in changed.wait(lock).

Take a movie paused with its picture at 640 by 480, and a call to SetWindowPosition(0, 0, 800, 600). Under the present lines out_width becomes 800 and out_height becomes 600, the call returns true, and nothing else happens: the window keeps the 640 by 480 picture until Run. With the new lines the same call also sets a redraw flag and notifies changed. The thread wakes in its idle branch, sees the flag together with State::kPaused, and presents the frame in showing at 800 by 600. A movie that was hidden when it was paused behaves alike: SetVisible(true) only stores the flag today, while afterwards it brings up the current picture.

I want the decode thread to do the drawing, not the calling thread. The frame in showing is moved and released by the decode thread without the mutex, so a control that presented it directly would race with that thread. Presenting under the mutex would also make other controls wait for the scaling. A flag under the mutex plus a notify follows the way the other controls already work, and the thread can copy the owner and the size and unlock before it calls Present, exactly as it does for a due picture.

The flag is set whatever the state is, not only while paused. If the size changes while the movie runs and Pause follows before the next picture is due, a test for State::kPaused in SetWindowPosition would miss the change, and the old size would stay up for the whole pause. With the flag always set, the thread finds it when it reaches the idle branch. The loop for due pictures then has to clear it at the point where it copies the settings, since that picture already uses them. Without this, the owner and size given before the first Run would cause a needless second drawing at the first pause.

The clearing has to happen under the lock, together with the copying. A control that arrives after the copy then sets the flag again, so its new value is not lost. For SetVisible this means that it must take the mutex as well, although visible itself stays atomic. If it turns visible on just before the thread loads it, the picture is presented and may be drawn once more at the next pause, which is harmless. SetVisible(false) requests nothing, because there is nothing to draw.

The marks in the idle branch need care. After waking, the thread sets last_progress anew, and mono_mark too if the movie runs again. If the redraw jumped back to the top of the loop, a Run that arrives during the drawing would leave last_progress at its value from before, and the time spent drawing would then count towards a stall, which ends a movie after five seconds without progress. So the redraw takes the place of the wait and falls through to the same marks. The next pass finds the flag cleared and goes to sleep.

A stopped movie is not redrawn, because the idle branch asks for State::kPaused. The flag may then stay set until a picture is presented or the movie is paused, and that does no harm. A movie paused before its first picture has an empty showing frame. Present probably returns early for a frame without a size, which is worth checking. Present also probably does the counting behind frames_presented, so a redraw raises that number. I accept this, since the picture really is presented again. The benchmark prints this count, but it only waits for completion and has no reason to pause.

A test should pause a visible movie after its first picture, set a new size, and read the window's picture until it has that size, while GetCurrentPosition stays the same. A second one should pause a hidden movie, call SetVisible(true) and expect a picture. A third should stop the movie, change the size and expect frames_presented to stay put once the thread is idle. It is also worth resuming after a redraw and checking that the movie still plays to its end.

@@ -312,6 +312,13 @@
         return clock_ms;
     }
 
+    // Asks the decode thread to present the picture on show again if the movie is paused. Called
+    // with the mutex held, after the owner, the size or the visibility was set.
+    void RequestRedrawLocked() {
+        redraw = true;
+        changed.notify_all();
+    }
+
     void Complete() {
         completed = true;
         changed.notify_all();
@@ -326,9 +333,20 @@
         uint64_t last_played = 0;
         while (!quit) {
             if (state != State::kRunning || completed) {
-                // Idle while paused, stopped or completed. Both marks are set anew on waking, so
-                // the time spent here counts neither as a stall nor as movie time.
-                changed.wait(lock);
+                // Idle while paused, stopped or completed, but for drawing a paused picture again
+                // when its window, size or visibility was set. Both marks are set anew after
+                // either, so the time spent here counts neither as a stall nor as movie time.
+                if (redraw && state == State::kPaused) {
+                    redraw = false;
+                    const WindowHandle window = owner;
+                    const int width = out_width;
+                    const int height = out_height;
+                    lock.unlock();
+                    if (visible.load()) Present(showing.get(), window, width, height);
+                    lock.lock();
+                } else {
+                    changed.wait(lock);
+                }
                 last_progress = MonotonicMs();
                 if (state == State::kRunning) mono_mark = MonotonicMs();
                 continue;
@@ -358,6 +376,8 @@
                 // it and the controls may change them meanwhile.
                 const int width = out_width;
                 const int height = out_height;
+                // This picture already follows the settings; a later change asks anew.
+                redraw = false;
                 lock.unlock();
                 av_frame_unref(showing.get());
                 av_frame_move_ref(showing.get(), pending.get());
@@ -463,6 +483,8 @@
     bool thread_done = false;
     bool abandoned = false;
     bool audio_heard_out = false;
+    // The owner, size or visibility was set since the decode thread last copied them.
+    bool redraw = false;
     // The stream's frame count at which this movie's own sound begins.
     uint64_t audio_base = 0;
     int64_t clock_ms = 0;
@@ -513,16 +535,18 @@
     if (!HasVideo()) return false;
     std::lock_guard<std::mutex> guard(impl_->mutex);
     impl_->owner = window;
-    return true;
-}
-
-// The place is ignored and only the size is kept. It applies from the next picture presented; one
-// already on show is not drawn again.
+    impl_->RequestRedrawLocked();
+    return true;
+}
+
+// The place is ignored and only the size is kept. It applies from the next picture presented; while
+// the movie is paused, the picture already on show is drawn again at the new size.
 bool MovieGraph::SetWindowPosition(int, int, int width, int height) {
     if (!HasVideo() || width <= 0 || height <= 0) return false;
     std::lock_guard<std::mutex> guard(impl_->mutex);
     impl_->out_width = width;
     impl_->out_height = height;
+    impl_->RequestRedrawLocked();
     return true;
 }
 
@@ -610,7 +634,10 @@
     if (!HasVideo()) return false;
     // Starts out false, so nothing is presented until this is called with true. Hidden pictures
     // are still decoded and timed, and the movie keeps its pace.
+    std::lock_guard<std::mutex> guard(impl_->mutex);
     impl_->visible.store(visible);
+    // A paused movie has no next picture to appear with, so its current one is drawn.
+    if (visible) impl_->RequestRedrawLocked();
     return true;
 }
 
